The screen locator tests resolve scene objects on a single 1280x720 screen, through a main camera that stays where the fixture puts it. The locator exists so that scripted presses survive a change of layout or screen size, yet no test changes either one. Cover a world object after the screen is resized and after the camera is moved and zoomed. Cover a world object once the main camera is gone, when world units count as pixels. Cover a UI button on a 21:9 screen and on an upright phone screen. Existing expectations must stay as they are.

The fixture constructor sets the screen to 1280x720, adds the physics system and creates "Main Camera" with default settings. The result of `AddComponent<Camera>()` is used only to call `MakeMain()` and is then dropped, so a test has no direct hold on the camera. The UI test expects its numbers at a canvas scale of 2/3 of a pixel per reference unit, which is the scale for that one screen.

This leaves the locator's main promise untested. Its header says that a press by name should survive a change of layout or screen size, and that the centre is the one the screen shows now. A locator that kept the scale or the centre from the starting screen would still satisfy the UI expectations. The header also says that world units are taken as pixels when there is no main camera, and a fixture that always makes a camera never reaches that case by itself.

I keep the camera in the fixture as a `Camera*` member, assigned in the constructor before `MakeMain()` is called on it. `Camera::Main(world)` would also return it, but the tests want the particular camera the fixture made, and a member says so plainly. The pointer is declared after `world` and starts as `nullptr`, so both members exist before the constructor body assigns it.

The UI setup needs a second user, so I move it into a fixture helper, `AddPlayButton()`. It builds the canvas, the stretched panel and the 200x100 button with exactly the same anchors, offsets and sizes, and returns the button's `UIRect`. The existing test still needs that reference, because it moves the button through `button.Object().LocalPosition`. Copying the setup into a second test would be shorter to review, but the two layouts could then drift apart while their expectations claim to describe the same button.

For world objects I put "Crate" at (2, 1). On the starting screen, with 720 pixels over 10 units, it would be at (784, 288). With the screen at 1000x800 there are 80 pixels per unit and the camera's position is at (500, 400), so the expected centre is (660, 320). I choose a size whose aspect ratio also differs from 16:9, so that both the scale and the centre have to be taken from the current screen.

The same test then moves the camera to (3, -1) and sets `OrthographicSize` to 2.5. The view is now 5 units tall, which gives 160 pixels per unit, and the crate is one unit left of the camera and two above it. The expected centre is (340, 80). Both coordinates differ from the previous step, so a stale answer on either axis fails. Moving the camera past the crate also makes the horizontal offset negative, which checks the sign of the subtraction.

For the case without a camera I destroy the camera's object and do not flush. `Screen::MainCamera` is documented to return `nullptr` as soon as that object is destroyed, even before the end of the frame, so no `Step` is needed. The crate sits at (200, 150) and has a `BoxCollider` offset by (10, 5), and the expected result is (210, 155). The offset matters: it shows that the collision area's centre is still what gets pressed, and that only the conversion to pixels falls away. Here y is not flipped, since world units are taken directly as pixels.

For the UI I use two screens that the canvas documentation describes. At 1260x540, which is 21:9, the canvas is 2520x1080 reference units at half a pixel each. The button's centre is at (1360, 590) in those units with y up, which is (680, 245) on the screen. At 1080x1920 the canvas is 1440x2560 units at 0.75 pixels each, so the centre at (820, 1330) becomes (615, 922.5). On the starting screen the same button is at about (706.67, 326.67), so neither new value could be left over from it.

Those two shapes are deliberate. The wide screen gives the extra room to the width and the upright one gives it to the height, so each axis of the canvas centre is exercised. The upright screen also puts the canvas in portrait, but `AddPlayButton()` adds no `UIPortraitRect`, so the ordinary `UIRect` values still apply. A portrait override is a separate matter for the layout's own tests, and I leave it out.

Each new check pins a documented position and needs no change in the program. The present UI expectations stay as they are, including the one after the button is moved by a tween. The expected values are written as arithmetic, in the style the UI test already uses, so a failure can be traced back to the scale or to the centre.

@@ -22,13 +22,28 @@
   ScreenLocatorTest() {
     Screen::Of(world).SetSize(1280, 720);
     world.AddSystem(std::make_unique<PhysicsSystem>());
-    world.CreateObject("Main Camera").AddComponent<Camera>().MakeMain();
+    camera = &world.CreateObject("Main Camera").AddComponent<Camera>();
+    camera->MakeMain();
   }
 
   SceneObject& At(const std::string& name, Vec3 position) {
     SceneObject& object = world.CreateObject(name);
     object.LocalPosition = position;
     return object;
+  }
+  // "Canvas/Panel/Play Button": its centre is (100, 50) reference units from the canvas's, y up.
+  UIRect& AddPlayButton() {
+    SceneObject& canvas = world.CreateObject("Canvas");
+    canvas.AddComponent<Canvas>();
+    SceneObject& panel = world.CreateObject("Panel", &canvas);
+    auto& panelRect = panel.AddComponent<UIRect>();
+    panelRect.AnchorMin = {0, 0};
+    panelRect.AnchorMax = {1, 1};
+    panelRect.Size = {0, 0};
+    auto& button = world.CreateObject("Play Button", &panel).AddComponent<UIRect>();
+    button.AnchoredPosition = {100, 50};
+    button.Size = {200, 100};
+    return button;
   }
   void ExpectAt(std::string_view path, float x, float y) {
     const auto centre = ScreenCentreOf(world, path);
@@ -38,6 +53,7 @@
   }
 
   World world;
+  Camera* camera = nullptr;
 };
 
 TEST_F(ScreenLocatorTest, AWorldObjectIsPressedAtItsCollisionAreaElseItsPictureElseItsPosition) {
@@ -71,17 +87,25 @@
   EXPECT_FALSE(ScreenCentreOf(world, "Queue/Nobody"));
 }
 
+TEST_F(ScreenLocatorTest, AWorldObjectIsPressedWhereTheCameraShowsItNow) {
+  At("Crate", {2, 1, 0});
+  // 80 pixels a unit, the camera's position at (500, 400).
+  Screen::Of(world).SetSize(1000, 800);
+  ExpectAt("Crate", 500 + 2 * 80, 400 - 80);
+  // Moved, and zoomed in to 5 units tall: 160 pixels a unit.
+  camera->Object().LocalPosition = {3, -1, 0};
+  camera->OrthographicSize = 2.5f;
+  ExpectAt("Crate", 500 - 160, 400 - 2 * 160);
+}
+
+TEST_F(ScreenLocatorTest, WithoutAMainCameraWorldUnitsArePressedAsPixels) {
+  At("Crate", {200, 150, 0}).AddComponent<BoxCollider>().Offset = {10, 5};
+  world.Destroy(camera->Object());
+  ExpectAt("Crate", 210, 155);
+}
+
 TEST_F(ScreenLocatorTest, AUIElementIsPressedAtTheCentreOfItsLaidOutRectangle) {
-  SceneObject& canvas = world.CreateObject("Canvas");
-  canvas.AddComponent<Canvas>();
-  SceneObject& panel = world.CreateObject("Panel", &canvas);
-  auto& panelRect = panel.AddComponent<UIRect>();
-  panelRect.AnchorMin = {0, 0};
-  panelRect.AnchorMax = {1, 1};
-  panelRect.Size = {0, 0};
-  auto& button = world.CreateObject("Play Button", &panel).AddComponent<UIRect>();
-  button.AnchoredPosition = {100, 50};
-  button.Size = {200, 100};
+  auto& button = AddPlayButton();
 
   // The canvas is 1920x1080 reference units on this screen: 2/3 of a pixel each, y up.
   ExpectAt("Canvas/Panel/Play Button", (960 + 100) * 2.0f / 3.0f, 720 - (540 + 50) * 2.0f / 3.0f);
@@ -90,5 +114,15 @@
   ExpectAt("Canvas/Panel/Play Button", (960 - 200) * 2.0f / 3.0f, 720 - (540 + 50) * 2.0f / 3.0f);
 }
 
+TEST_F(ScreenLocatorTest, AUIElementIsPressedWhereTheCanvasPutsItOnTheScreenOfNow) {
+  AddPlayButton();
+  // 21:9: the canvas is 2520x1080 reference units, half a pixel each.
+  Screen::Of(world).SetSize(1260, 540);
+  ExpectAt("Canvas/Panel/Play Button", (1260 + 100) * 0.5f, 540 - (540 + 50) * 0.5f);
+  // A phone held upright: 1440x2560 reference units, 3/4 of a pixel each.
+  Screen::Of(world).SetSize(1080, 1920);
+  ExpectAt("Canvas/Panel/Play Button", (720 + 100) * 0.75f, 1920 - (1280 + 50) * 0.75f);
+}
+
 }  // namespace
 }  // namespace platform
